The push pin runs its sample-filling path once for every frame it streams, so that is the path worth making faster. The tests give no safety net for such work: they look at just the first few samples after a seek, do not notice a frame being produced more than once for a sample, and take a failed fill for the end of the stream. Please cover long runs, at several rates and across a new seek, checking frame numbers, exact times and one produced frame per delivered sample. A failure must not pass as a normal end.

The hot path here is FillBuffer on the pin. A streaming source calls it once per frame for as long as it plays, and each call leads to FillFrame, which in a real source does the expensive work of producing a picture. This code is the test side of that path, so I cannot make the pin itself faster from here. What I can do is make the tests strict enough that someone who optimises FillBuffer finds out at once if the result is wrong or does more work than before.

At the moment the tests are too short for that. The case that starts inside a frame seeks to 20399999, fills one sample, and checks that its index is 50 and its start is 0. That is a good check of the first sample, but the first sample is the one place where an accumulated error cannot show. Typical optimisations, such as keeping a running index instead of dividing, or adding an already scaled period instead of dividing by the rate, go wrong later in the stream.

The second gap is in the cost. IndexPin::FillFrame writes the index into the buffer and returns S_OK, without recording that it was called. A FillBuffer that produced a frame twice, or produced one ahead and discarded it, would still hand back a sample with the right index. Since producing the frame is probably the largest part of the cost in a real source, that is the regression I most want to see.

The third gap is in Next. It returns std::nullopt for any result other than S_OK, so a FillBuffer that returns E_FAIL looks the same as one that returns S_FALSE. A check such as EXPECT_FALSE(Next()) then passes on a broken pin. The contract of the source stream is that S_FALSE marks the end, so Next should expect S_FALSE before it returns std::nullopt. It still returns the same value, so the tests that use it keep their shape.

For the cost I use a plain counter in IndexPin rather than a timing. A time limit in a unit test depends on the machine and its load, and with a 4-byte frame it would measure mostly the allocator and the test framework. The number of FillFrame calls is exact and repeatable, and it describes the work that matters. The counter needs no atomic, because the fixture calls FillBuffer directly and no streaming thread runs.

The long runs share one helper, ExpectRun, which takes the first index, the number of samples and the expected length of a sample. For sample i it expects the index firstIndex + i, the start i * length and the stop (i + 1) * length. I multiply from the seek instead of comparing each sample with the one before it, because a pairwise comparison would accept a sequence whose samples join up but whose length is slightly wrong. The helper also compares the counter after each sample, so a frame produced ahead fails at the sample where it happens and cannot be hidden by a matching total.

The numbers for a full run are simple. From 0 to 10 * kSecond there are 100000000 / 400000 = 250 frames, so the last sample has index 249, start 99600000 and stop 100000000, and the call after it has to report the end. Suppose a faster FillBuffer made every frame one unit too long. The existing start check still sees 0 on the first sample and passes, whereas ExpectRun sees a stop of 400001 instead of 400000 and fails on that first sample. If the error began only at sample 100, the long run would still reach it.

The rates I choose are 0.5, 1.0, 2.0 and 4.0, which give sample lengths of 800000, 400000, 200000 and 100000. All of these divide exactly in a double, so the expected values do not depend on how a fraction of a unit is rounded. A rate such as 3.0 would force me to choose between rounding the period and rounding the accumulated time, and the pin's contract does not settle that. Each rate starts at 2 * kSecond, so 80000000 / 400000 = 200 samples follow, beginning at index 50 whatever the rate is.

The start inside a frame deserves a longer run too. Its positions are 20399999, 20799999 and so on, each one unit before the next frame begins, so the division must round down on every sample. The second sample should have index 51 and start 400000. A pin that took its index from a rounded position would be off by one here. I keep the existing single-sample checks and seek again before a run of 100 samples, because ExpectRun counts its times from the seek.

I do not run that case to the stop. Its last frame would begin one unit before the stop, and the stop time of that sample would lie beyond the end of the range. The expected time there is probably unclipped, but that is a separate question from numbering and cost, so I leave it out. The runs that do reach the stop begin on a frame boundary, where the final stop time falls exactly on the end of the range.

A cached index or cached time also has to be dropped on a seek. One test therefore reads 30 samples from 2 * kSecond, seeks to 6 * kSecond and expects index 150 with times from 0 again. After that range ends it seeks back to 0 with a stop at kSecond and expects 25 samples from index 0. Going backwards after the end matters, because a leftover running value or end marker would show there.

Nothing outside the tests changes, and the existing expectations stay as they are. The extra samples are small and no test sleeps or waits for a clock, so the cost of the longer runs should be minor. ExpectRun uses ASSERT checks inside its loop, so a broken pin stops that run at the first wrong sample and the message gives its position, instead of repeating the same failure for hundreds of samples.

@@ -3,7 +3,8 @@
  * derived pin writes the frame index it is asked for into the sample, so a test can read back
  * which frame was chosen and how it was timed. The fixture seeks, calls the thread's start hook
  * itself and then fills one sample at a time from its own allocator. Seeking has to come before
- * filling, because the expected indexes and times are counted from the seek.
+ * filling, because the expected indexes and times are counted from the seek. The pin also counts
+ * the frames it is asked for, because producing a frame is the costly part of filling a sample.
  */
 #include "Lumaro/graph/filters/FramePushPin.h"
 #include "platform/dshow/core/Codes.h"
@@ -46,9 +47,16 @@
         // The index takes 4 bytes, well within the 64 that both allocators here are asked for.
         std::memcpy(buffer, &index, sizeof(index));
         *size = sizeof(index);
+        ++fills_;
         return S_OK;
     }
     bool IsReady() override { return true; }
+
+    // The number of frames asked for since the pin was made.
+    int Fills() const { return fills_; }
+
+private:
+    int fills_ = 0;
 };
 
 struct FrameSample {
@@ -82,8 +90,11 @@
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(allocator_->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
         HRESULT hr = pin_->FillBuffer(sample.Get());
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            // S_FALSE is the end of the stream; a failure must not pass for it.
+            EXPECT_EQ(hr, S_FALSE);
             return std::nullopt;
+        }
         FrameSample result{};
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -100,6 +111,22 @@
         // Stands in for the start of the streaming thread. Repeating the same seek has to give
         // frame 50 again, as the two rate cases expect.
         pin_->OnThreadCreate();
+    }
+
+    // Fills count samples right after a seek, each lasting length, and checks every one of them.
+    void ExpectRun(DWORD firstIndex, int count, REFERENCE_TIME length)
+    {
+        const int fillsBefore = pin_->Fills();
+        for (int i = 0; i < count; ++i) {
+            auto frame = Next();
+            ASSERT_TRUE(frame) << "sample " << i;
+            ASSERT_EQ(frame->index, firstIndex + static_cast<DWORD>(i)) << "sample " << i;
+            // Counted from the seek, not from the sample before, so that a small drift shows.
+            ASSERT_EQ(frame->start, i * length) << "sample " << i;
+            ASSERT_EQ(frame->stop, (i + 1) * length) << "sample " << i;
+            // One frame for each sample: none is produced twice or ahead of its sample.
+            ASSERT_EQ(pin_->Fills(), fillsBefore + i + 1) << "sample " << i;
+        }
     }
 
     ComPtr<CSource> source_ = MakeComObject<CSource>(GUID_NULL);
@@ -128,6 +155,44 @@
     }
 }
 
+TEST_F(FramePushPinTest, ARunToTheStopProducesEachFrameOnce)
+{
+    // The whole length: 100000000 / 400000 = 250 frames.
+    Seek(0, 10 * kSecond);
+    ExpectRun(0, 250, 400000);
+    EXPECT_FALSE(Next());
+}
+
+TEST_F(FramePushPinTest, ALongRunKeepsExactTimesAtEachRate)
+{
+    struct Case {
+        double rate;
+        REFERENCE_TIME length;
+    };
+    // These rates divide 400000 exactly, so no rounding enters the expected times.
+    for (const Case& c : {Case{0.5, 800000}, Case{1.0, 400000}, Case{2.0, 200000}, Case{4.0, 100000}}) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(pin_->SetRate(c.rate), S_OK);
+        // 80000000 / 400000 = 200 frames, whatever the rate.
+        Seek(2 * kSecond, 10 * kSecond);
+        ExpectRun(50, 200, c.length);
+        EXPECT_FALSE(Next());
+    }
+}
+
+TEST_F(FramePushPinTest, ASeekInTheMiddleOfARunCountsAfresh)
+{
+    Seek(2 * kSecond, 10 * kSecond);
+    ExpectRun(50, 30, 400000);
+    Seek(6 * kSecond, 10 * kSecond);
+    ExpectRun(150, 100, 400000);
+    EXPECT_FALSE(Next());
+    // Backwards, after the end of the stream.
+    Seek(0, kSecond);
+    ExpectRun(0, 25, 400000);
+    EXPECT_FALSE(Next());
+}
+
 TEST_F(FramePushPinTest, AStartInsideAFrameBeginsWithThatFrame)
 {
     // One unit before frame 51 begins, so the division still rounds down to 50, and the sample's
@@ -137,6 +202,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 50u);
     EXPECT_EQ(first->start, 0);
+    // Every later position is also one unit before the next frame and has to round down.
+    Seek(2 * kSecond + 399999, 10 * kSecond);
+    ExpectRun(50, 100, 400000);
 }
 
 TEST_F(FramePushPinTest, ARateOfZeroIsRefusedAndChangesNothing)
